Sitting a player down, letting them watch or taking them off their table marks the player as changed even when the player already has that table, seat and status. After a commit, such a repeat copies the whole record and makes HasPendingDetail report true, though there is nothing to commit. A repeated placement should leave the player without a new pending change, while a real move is staged as before.

LeaveTable, SitAt and WatchAt all begin by calling GetWritableRecord and then write TableNo, Status and SeatNo. GetWritableRecord makes a pending copy from the current one when there is none, so the copy exists before anything is compared. The record is 2044 bytes, but the larger cost is the signal: HasPendingDetail reports a change for a player whose placement is exactly what the host last committed. The interface describes the pending copy as made on the first change, and a repeated placement is not a change.

The three methods differ only in the values they write, so I want one helper, Place, in the anonymous namespace, that takes the table number, the status and the seat. It can work through ReadDetail and GetWritableRecord, which are both public on CPlayer, so the class declaration stays as it is. I considered comparing inside GetWritableRecord, but that function hands out a record without knowing what the caller will write. SetStatus2 and SetPlaying go through SetStatus and name only a status, not a placement, so I leave them alone.

The comparison has to use the copy that reads see, not the current copy. Suppose the current copy has table 3, seat 1 and kStatusSeated, and a LeaveTable is pending. SitAt(3, 1) must then overwrite the pending copy, because its TableNo is kNoTable. Comparing with the current copy would skip that write and leave the player idle at the next commit. With ReadDetail, the pending values differ from the requested ones, so the write goes ahead. The pending copy then remains even though its placement equals the current one again, which is right because it may hold other staged fields.

Take a player committed at table 3, seat 1, with kStatusSeated and no pending copy. Today SitAt(3, 1) makes a pending copy with the same three values, and HasPendingDetail returns true. With Place it returns before GetWritableRecord, so HasPendingDetail stays false. SitAt(3, 2) still stages a copy with seat 2, and WatchAt(3, 1) still stages one because kStatusWatching differs from kStatusSeated. LeaveTable on a committed player who already has kNoTable, kStatusIdle and kNoSeat likewise stages nothing. All three fields must match, so an idle player with kNoTable but a leftover seat number is still cleaned up. A player without any copy is left untouched, as it is now.

Tests should pin the repeated call after a commit for each of the three methods, one call that differs only in the seat, and the sequence of LeaveTable followed by SitAt back to the committed table without a commit between them. One visible consequence is that a CommitDetail after a repeated placement has nothing to take over, so a pointer from GetDetail outlives that commit. That is harmless to callers who follow the documented lifetime. Any code that uses HasPendingDetail to learn that a placement call happened, rather than that something changed, still has to be checked.

@@ -48,6 +48,25 @@
   field[length] = L'\0';
 }
 
+// Writes table number, status and seat into the same pending copy in one call. A player that
+// already reads as placed so is left alone, so repeating a placement makes no pending copy. The
+// comparison uses the copy that reads see, because a pending move must still be overwritten.
+void Place(CPlayer& player, int tableNo, uint8_t status, uint8_t seat) {
+  const CPlayerDetail* detail = player.ReadDetail();
+  if (detail == nullptr) {
+    return;
+  }
+  const PlayerRecord& seen = detail->Record();
+  if (seen.TableNo == tableNo && seen.Status == status && seen.SeatNo == seat) {
+    return;
+  }
+  if (PlayerRecord* r = player.GetWritableRecord()) {
+    r->TableNo = tableNo;
+    r->Status = status;
+    r->SeatNo = seat;
+  }
+}
+
 }  // namespace
 
 // The record is copied into the first pending copy, through store when one is given. The player
@@ -207,32 +226,13 @@
   if (PlayerRecord* r = GetWritableRecord()) r->Status = status;
 }
 // Changes only this player's record; no table's seat or watcher entries are touched here.
-void CPlayer::LeaveTable() {
-  if (PlayerRecord* r = GetWritableRecord()) {
-    r->TableNo = kNoTable;
-    r->Status = kStatusIdle;
-    r->SeatNo = kNoSeat;
-  }
-}
-// Table number, seat and status are written into the same pending copy in one call.
-void CPlayer::SitAt(int tableNo, uint8_t seat) {
-  if (PlayerRecord* r = GetWritableRecord()) {
-    r->TableNo = tableNo;
-    r->Status = kStatusSeated;
-    r->SeatNo = seat;
-  }
-}
+void CPlayer::LeaveTable() { Place(*this, kNoTable, kStatusIdle, kNoSeat); }
+void CPlayer::SitAt(int tableNo, uint8_t seat) { Place(*this, tableNo, kStatusSeated, seat); }
 void CPlayer::SetStatus2() { SetStatus(kStatusServerState); }
 void CPlayer::SetPlaying() { SetStatus(kStatusPlaying); }
 // Writes the same fields as SitAt but with kStatusWatching, so for a real table number
 // IsWatchingTable reads true and IsOnSeat reads false.
-void CPlayer::WatchAt(int tableNo, uint8_t seat) {
-  if (PlayerRecord* r = GetWritableRecord()) {
-    r->TableNo = tableNo;
-    r->Status = kStatusWatching;
-    r->SeatNo = seat;
-  }
-}
+void CPlayer::WatchAt(int tableNo, uint8_t seat) { Place(*this, tableNo, kStatusWatching, seat); }
 void CPlayer::SetDisconnected() { SetStatus(kStatusDisconnected); }
 // Changes the table number alone. Status and seat stay as they were, so IsOnSeat and
 // IsWatchingTable follow the status already in the record.
